Recipe titles and descriptions read from a result page still carry the site's HTML character references, so a user sees "Macaroni &amp;amp; Cheese" instead of "Macaroni &amp; Cheese". A long title or description can also end in half a reference, such as "&amp;ea". Both fields should come back as readable text. Numeric references and the common named ones should become the characters they stand for, with a no-break space becoming an ordinary blank. A reference that the length limit cuts in two should be left out. References with an unknown name or an unusable number should stay as written, and preparation and cooking times should read as they do today.

ReadEntries takes the title and the description straight from the markup. The title is the result of span with offsets 7 to 60 after "MLID", and the description is the result of span with offsets 16 to 80 after "pixel.gif", minus its first five characters when it has more than five. Neither value is decoded, so any character reference the site writes goes into the Entry as raw markup. The only conversion near this code is in time, which replaces "&nbsp;" with a blank.

For a recipe site this matters, because ampersands, accented letters, curly quotes and fractions are ordinary parts of its text. The recipe form loops over the entries that ReadEntries returns, so it probably puts these fields in front of the user as they are. The right place for the conversion is therefore here, where the text leaves the markup, and not in each caller.

Take a title whose text from offset 7 is "Macaroni &amp; Cheese", followed by "<". Under the present lines span copies everything up to the "<", and e.title is "Macaroni &amp; Cheese" with the reference intact. Under the new lines the same characters are collected, decoded replaces "&amp;" with "&", and e.title becomes "Macaroni & Cheese".

The length limit creates a second problem. Offsets 7 to 60 allow 54 characters, and span counts markup, not displayed characters. If 51 plain characters are followed by "&eacute;", the present title ends in "&ea". Decoding alone cannot repair that, because the closing semicolon is gone. I therefore add wholeSpan, which looks at the last "&" in the collected text and checks in the full entry whether a reference starts there and ends beyond the collected part. If so, the text stops before that "&", and the title in this example is just the 51 plain characters.

Checking against the entry is better than dropping any tail that looks like a reference. A title that ends in a plain "&" followed by letters has no semicolon in the right place, so it is kept. The test on capturedStart is needed because match searches forward from the given offset and could otherwise find a later reference. I also considered decoding the whole entry before applying the offsets, but that would shift the fixed positions and could introduce a "<" from "&lt;" that span would take for its stop character.

The pattern requires the semicolon. Browsers accept some references without it, but this text sits close to links, and a query parameter such as "&RecID=" must not be mistaken for a reference. The names are looked up with their case preserved, because "&Eacute;" and "&eacute;" stand for different letters. A short table of names that suit recipe text is enough, and numeric references in decimal and hexadecimal cover the remaining characters without a longer list.

Some references must stay as written. For an unknown name, the table lookup gives 0, and character returns an empty string for that. It does the same for control codes, surrogates and numbers above 0x10FFFF. The decoded function then skips the match and leaves its markup in the output, which is more honest than silently losing it. The replacement runs in a single pass from left to right, so "&amp;lt;" gives "&lt;" and is not decoded a second time into "<".

The order of steps matters for the description. The five leading characters are counted in the markup as it was sent, so I drop them first, decode next and trim last. Since a no-break space becomes an ordinary blank, a "&nbsp;" at the end of a longer description now disappears in trimmed, whereas today it stays as six visible characters. A description of five characters or fewer still loses nothing and is still not trimmed, but it is decoded, so "&amp;" alone gives "&". A reference that straddles the fifth character loses its beginning, just as it does now.

I leave time alone on purpose. It already turns "&nbsp;" into a blank, and it then compares the resulting size with 4 to decide between the value and "N/A". Decoding more references or dropping a cut one would shorten some values and could turn a time that is shown today into "N/A". That would be a different change in behaviour, and readable titles do not need it.

One consequence concerns the callers. A decoded title can contain a real "<" or "&", so the fields are now plain text and have to be displayed as such. Whether the form inserts them into a widget that interprets rich text still has to be checked. The Entry type and the signature of ReadEntries stay as they are, so the existing loop compiles unchanged, and a title without any reference comes back exactly as before.

A test should pin down the "Macaroni &amp; Cheese" title, a decimal and a hexadecimal reference such as "&#39;" and "&#xE9;", and a description whose trailing "&nbsp;" disappears. It should also cover a title cut inside "&eacute;", the same title with the reference ending exactly at the limit, and an unknown name that stays as written. The double-encoded "&amp;lt;" deserves its own case, because it fails if somebody later replaces the single pass with successive replace calls. A preparation time with "&nbsp;" in the same entry would confirm that times are unaffected.

@@ -3,10 +3,12 @@
  * search. Both address builders take the session values from a page the caller has already loaded,
  * so that page must come first. ReadEntries cuts a result page at its card markers and reads
  * fields at fixed offsets from key words, so a change in the site's markup can shift or empty
- * them. Nothing here loads a page or keeps state.
+ * them. Titles and descriptions are given as readable text, with their HTML character references
+ * decoded. Nothing here loads a page or keeps state.
  */
 #include "modRecipeCenter.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -15,6 +17,41 @@
 // Percent-encoding yields plain ASCII, so the Latin-1 conversion loses nothing. A blank becomes
 // %20 and "&" becomes %26, which keeps a phrase from starting a new parameter.
 QString enc(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+// One HTML character reference such as "&amp;", "&#39;" or "&#xE9;". The closing ";" is required,
+// so that a parameter such as "&RecID=" in a link is not taken for one.
+const QRegularExpression& reference() {
+    static const QRegularExpression pattern(QStringLiteral("&(#[0-9]{1,7}|#x[0-9a-f]{1,6}|[a-z][a-z0-9]{1,7});"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The character for what stands between "&" and ";" of a reference. The case of a name counts, as
+// "Eacute" and "eacute" are two letters. A no-break space gives a blank; an unknown name or a
+// number that is no printable character gives an empty string.
+QString character(const QString& name) {
+    static const QHash<QString, uint> names{
+        {QStringLiteral("amp"), 0x26},      {QStringLiteral("quot"), 0x22},     {QStringLiteral("apos"), 0x27},
+        {QStringLiteral("lt"), 0x3C},       {QStringLiteral("gt"), 0x3E},       {QStringLiteral("nbsp"), 0xA0},
+        {QStringLiteral("eacute"), 0xE9},   {QStringLiteral("egrave"), 0xE8},   {QStringLiteral("ecirc"), 0xEA},
+        {QStringLiteral("Eacute"), 0xC9},   {QStringLiteral("ccedil"), 0xE7},   {QStringLiteral("ntilde"), 0xF1},
+        {QStringLiteral("frac14"), 0xBC},   {QStringLiteral("frac12"), 0xBD},   {QStringLiteral("frac34"), 0xBE},
+        {QStringLiteral("deg"), 0xB0},      {QStringLiteral("ndash"), 0x2013},  {QStringLiteral("mdash"), 0x2014},
+        {QStringLiteral("lsquo"), 0x2018},  {QStringLiteral("rsquo"), 0x2019},  {QStringLiteral("hellip"), 0x2026},
+        {QStringLiteral("ldquo"), 0x201C},  {QStringLiteral("rdquo"), 0x201D},  {QStringLiteral("agrave"), 0xE0},
+    };
+    uint code = 0;
+    if (name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive))
+        code = name.mid(2).toUInt(nullptr, 16);
+    else if (name.startsWith(QLatin1Char('#')))
+        code = name.mid(1).toUInt();
+    else
+        code = names.value(name);
+    if (code == 0xA0) return QStringLiteral(" ");
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code > 0x10FFFF || QChar::isSurrogate(code)) return QString();
+    const char32_t point = code;
+    return QString::fromUcs4(&point, 1);
+}
 
 // The characters at offsets from..to (inclusive) after the key's first character, stopped
 // before `stop`; out-of-range offsets give nothing rather than failing.
@@ -41,6 +78,34 @@
     QString value = span(entry, at, 3, to, stop, stoppedAt);
     value.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "), Qt::CaseInsensitive);
     return value.size() < 4 ? QStringLiteral("N/A") : value;
+}
+
+// The text with its references replaced in a single pass, so "&amp;lt;" gives "&lt;" and not "<".
+// A reference without a known character stays as it is written.
+QString decoded(const QString& text) {
+    QString out;
+    int done = 0;
+    QRegularExpressionMatchIterator matches = reference().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = character(match.captured(1));
+        if (value.isEmpty()) continue;
+        out += text.mid(done, match.capturedStart() - done) + value;
+        done = match.capturedEnd();
+    }
+    return out + text.mid(done);
+}
+
+// Like span, but a reference that the offset limit cuts in two is left out, since a half such as
+// "&am" can no longer be decoded.
+QString wholeSpan(const QString& entry, int keyAt, int from, int to, QChar stop) {
+    const QString out = span(entry, keyAt, from, to, stop);
+    const int amp = out.lastIndexOf(QLatin1Char('&'));
+    if (amp < 0) return out;
+    const int start = keyAt + from;
+    const QRegularExpressionMatch match = reference().match(entry, start + amp);
+    const bool cut = match.capturedStart() == start + amp && match.capturedEnd() > start + out.size();
+    return cut ? out.left(amp) : out;
 }
 }  // namespace
 
@@ -90,15 +155,14 @@
         // pixel.gif. If "PT:" is missing, stopped is 0 and the whole entry is searched.
         const int pixel = entry.indexOf(QStringLiteral("pixel.gif"), stopped, Qt::CaseInsensitive);
         if (pixel >= 0) {
-            QString description = span(entry, pixel, 16, 80, QLatin1Char('<'));
-            // The first five characters are dropped if there are more than five; a shorter text is
-            // kept as it is.
-            if (description.size() > 5) description = description.mid(5).trimmed();
-            e.description = description;
+            const QString description = wholeSpan(entry, pixel, 16, 80, QLatin1Char('<'));
+            // The first five characters are dropped if there are more than five; a shorter text
+            // loses none. They are counted in the markup, so decoding comes after the drop.
+            e.description = description.size() > 5 ? decoded(description.mid(5)).trimmed() : decoded(description);
         }
         e.cook = time(entry, QStringLiteral("CT:"), 20, QLatin1Char('<'), nullptr);
         const int title = entry.indexOf(QStringLiteral("MLID"), 0, Qt::CaseInsensitive);
-        if (title >= 0) e.title = span(entry, title, 7, 60, QLatin1Char('<'));
+        if (title >= 0) e.title = decoded(wholeSpan(entry, title, 7, 60, QLatin1Char('<')));
         const int number = entry.indexOf(QStringLiteral("RecID"), 0, Qt::CaseInsensitive);
         // A null QChar as stop lets the span run its full seven characters or to the end of the
         // entry. The digit test then drops the rest: "RecID=1234&x" gives "1234".
